An interlaced GIF whose image data stop early, at a bad code or a premature end code, still reads successfully. However, every row the data did not reach stays colour index 0. Because interlaced rows arrive in four passes, the usable rows are then separated by stripes of colour 0, and the picture is hard to recognise even when a coarse version of it is present. Such an image should show its earlier, coarser passes in place of the missing rows and the missing end of a partly filled row. Complete images and images in file order should decode as they do today.

The decoder treats a bad code or an early end code as a soft stop. The comment on `DecodeImage` says that such an image keeps the rows it has, and only a wrong minimum code size or a cut file fails. At the end the function calls `codes.Finish()` and returns `kGifRead`, so the caller gets a picture that counts as good. What the data did not reach stays index 0, which the comment above the final return states for a partly filled row.

For an image in file order that result is reasonable: the top is right and the bottom is blank. For an interlaced image it is poor. `RowOrder` hands out rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and the odd rows last. An image that stops after the second pass has one good row in every four and three rows of colour 0 below each of them.

The information for a better result is already there. The passes exist so that a coarse picture can stand in for the full one: row 0 represents rows 1 to 7 until something finer arrives, and row 4 takes over rows 5 to 7 once the second pass has given it. When the data stop, the best value for a missing row is therefore the row of an earlier pass that covers it.

The tables in `RowOrder` give that row directly. A row of the second pass lies 4 below a first-pass row, a row of the third pass lies 2 below a row from one of the first two passes, and a row of the last pass lies 1 below an even row. These distances are exactly the `kStart` values 4, 2 and 1. So the stand-in for the row just handed out is that row minus `kStart[pass_]`, and the first pass has none.

The order of filling then needs no extra bookkeeping. If I let the same `RowOrder` continue after the data have ended, it gives the missing rows in pass order, and each stand-in belongs to an earlier pass. By the time a row is filled, its stand-in has been decoded, filled itself, or left at index 0 as a first-pass row that the data did not reach. No per-row flags are needed, and the work is at most one `memcpy` per missing row.

The simpler idea is to walk from top to bottom and copy the nearest decoded row above. I reject it because of the case where the data stop inside the first pass. The last row decoded would then be smeared down to the bottom of the image, which claims content that nobody sent. With the pass distances, a first-pass row stands in for no more than the seven rows below it, and the blocks that were never reached stay index 0.

The fill needs three things at once: the current row, the column reached in it, and the pass it belongs to. Today the row and column are locals of `DecodeImage`, changed by the `start_row` and `emit` lambdas and by the fast path inside the loop. A third lambda over the same locals would work, but the row state would then be handled in four places. I prefer a small `RowWriter` class that owns the `RowOrder`, the row pointer and the column, with the fill as one of its members.

The decoding loop must behave as before. The fast path tests `row != nullptr && string_length <= width - column` and writes the string backwards from its end. `RoomFor` makes the same test and returns the start address or null, and `Advance` makes the same step to the next row when the column reaches the width. `Write` keeps the body of `emit`, including the rule that pixels past the last row are dropped. When no row is left, the loop still takes the stack branch, so `first` is still computed.

As an example, take an interlaced image 2 wide and 8 high whose data give the pixels 5, 5, 7, 7 and then the end code. Rows 0 and 4 are decoded as 5, 5 and 7, 7. Under the present lines the other six rows are 0, 0. Under the new lines row 2 copies row 0 and row 6 copies row 4, then rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6. Rows 0 to 3 end as 5, 5 and rows 4 to 7 as 7, 7.

With one pixel fewer, 5, 5, 7, the data stop in the middle of row 4. Today that row is 7, 0. Its stand-in is row 0, so only the part from column 1 onwards is copied and the row becomes 7, 5. Rows 5 to 7 then repeat 7, 5. Decoded pixels are not overwritten, because the copy starts at the current column and later rows start at column 0 with nothing decoded in them.

The other cases need no special handling. A complete image leaves no current row, so the fill loop does not run. In file order `StandIn` returns -1 for every row and nothing is copied. If row 0 itself is partial, its end stays index 0, as it has no stand-in. If an image 16 high stops after row 0, row 8 stays index 0 and rows 9 to 15 copy that, while rows 1 to 7 repeat row 0. An image of width 0 copies nothing.

I place the fill after `codes.Finish()` has succeeded. When the file ends before the sub-blocks do, the result remains `kGifFormatError`, and there is no point in repairing pixels of an image that is refused. The result code and `bad_codes` do not change for an image that stops early, so a bad code can still be recognised. Three comments become incomplete, the one on the always-decoded pixel limit, the one on `DecodeImage` and the one above its final return, and all three have to mention the interlaced case.

The effect reaches callers without any change on their side. The window picture and the fitted picture file call `Reload` and go on when it gives `kGifRead`, and the latter then takes `FirstImageDib`. They will get the coarse picture instead of stripes. An existing test that expects index 0 in the missing rows of an interlaced image would conflict with this, which is improbable but still has to be checked.

New tests should pin the two small images above through `FromBytes`, comparing all of `images()[0].pixels`. A 16-row image that stops after row 0 should show that rows 8 to 15 stay 0, which guards against smearing. The same short data without the interlace flag should still leave 0 in the rows not reached. A complete interlaced image, with strings that cross row ends, should check that both write paths still place every pixel correctly.

@@ -67,7 +67,8 @@
 };
 
 // Images up to this many pixels (256 x 256) are decoded whatever their data hold (what the
-// data do not reach stays index 0); larger ones must have data that could fill them.
+// data do not reach stays index 0 or, in an interlaced image, repeats the coarser passes);
+// larger ones must have data that could fill them.
 constexpr std::int64_t kAlwaysDecodedPixels = std::int64_t{1} << 16;
 
 // The most pixels `bytes` of LZW data can give: at least 3 bits a code, and each code's string
@@ -103,8 +104,6 @@
   // The next display row, or -1 once every row has been placed.
   int Next() {
     if (!interlaced_) return row_ < height_ ? row_++ : -1;
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     while (pass_ < 4) {
       if (row_ < height_) {
         const int row = row_;
@@ -115,12 +114,81 @@
     }
     return -1;
   }
+  // The row of an earlier pass that covers the row Next gave last, as a viewer shows it while
+  // the finer passes are still to come; -1 in file order, in the first pass and after the end.
+  int StandIn() const {
+    if (!interlaced_ || pass_ == 0 || pass_ == 4) return -1;
+    return row_ - kStep[pass_] - kStart[pass_];  // row_ is already one step further
+  }
 
  private:
+  // The first row of each interlace pass and the distance between its rows. A row of a later
+  // pass lies kStart below a row that an earlier pass has given.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+
   int height_;
   bool interlaced_;
   int pass_ = 0;
   int row_ = 0;
+};
+
+// Lays decoded pixels into an image, row after row in the order the file gives them.
+class RowWriter {
+ public:
+  explicit RowWriter(GifImage& image)
+      : pixels_(image.pixels.data()),
+        width_(image.width),
+        order_(image.height, image.interlaced) {
+    StartRow();
+  }
+  // Where the next `count` pixels go when the current row holds them all; null when it does
+  // not, or when every row is full.
+  std::uint8_t* RoomFor(int count) const {
+    return row_ != nullptr && count <= width_ - column_ ? row_ + column_ : nullptr;
+  }
+  // Moves past `count` pixels written into the current row.
+  void Advance(int count) {
+    column_ += count;
+    if (column_ == width_) StartRow();
+  }
+  // Writes pixels that may run on into the next rows; those past the last row are dropped.
+  void Write(const std::uint8_t* pixels, int count) {
+    while (count > 0 && row_ != nullptr) {
+      const int n = std::min(count, width_ - column_);
+      std::memcpy(row_ + column_, pixels, static_cast<std::size_t>(n));
+      pixels += n;
+      count -= n;
+      Advance(n);
+    }
+  }
+  // After the last pixel of the data: what an interlaced image still lacks is taken from the
+  // coarser passes. The rows come in pass order, so each stand-in is complete by then.
+  void FillMissing() {
+    while (row_ != nullptr) {
+      const int source = order_.StandIn();
+      if (source >= 0)
+        std::memcpy(row_ + column_, RowAt(source) + column_,
+                    static_cast<std::size_t>(width_ - column_));
+      StartRow();
+    }
+  }
+
+ private:
+  std::uint8_t* RowAt(int index) const {
+    return pixels_ + static_cast<std::size_t>(index) * width_;
+  }
+  void StartRow() {
+    const int index = order_.Next();
+    row_ = index < 0 ? nullptr : RowAt(index);
+    column_ = 0;
+  }
+
+  std::uint8_t* pixels_;
+  int width_;
+  RowOrder order_;
+  std::uint8_t* row_ = nullptr;  // null once every row is full
+  int column_ = 0;
 };
 
 // Codes of the data sub-blocks, least significant bit first.
@@ -173,21 +241,12 @@
 };
 
 // Decodes one image's LZW data into `image.pixels`. A bad code or data that end early stop the
-// image with the rows it has; only a wrong minimum code size or a cut file fail.
+// image with the rows it has, an interlaced one with its coarser passes in place of the missing
+// rows; only a wrong minimum code size or a cut file fail.
 int DecodeImage(ByteCursor& in, GifImage& image) {
   int min_bits;
   if (!in.Byte(&min_bits)) return kGifFormatError;
   if (min_bits < 2 || min_bits > 9) return kGifBadCodeSize;
-  const int width = image.width;
-  RowOrder rows(image.height, image.interlaced);
-  std::uint8_t* row = nullptr;
-  int column = 0;
-  auto start_row = [&] {
-    const int index = rows.Next();
-    row = index < 0 ? nullptr : image.pixels.data() + static_cast<std::size_t>(index) * width;
-    column = 0;
-  };
-  start_row();
 
   const int clear = 1 << min_bits, end = clear + 1;
   std::uint16_t prefix[kTableSize];
@@ -202,16 +261,7 @@
   int code_width = min_bits + 1, next = clear + 2, previous = -1;
   std::uint8_t first = 0;
   CodeReader codes(in);
-  auto emit = [&](const std::uint8_t* bytes, int count) {
-    while (count > 0 && row != nullptr) {
-      const int n = std::min(count, width - column);
-      std::memcpy(row + column, bytes, static_cast<std::size_t>(n));
-      column += n;
-      bytes += n;
-      count -= n;
-      if (column == width) start_row();
-    }
-  };
+  RowWriter rows(image);
   int code;
   while (codes.Read(code_width, &code)) {
     if (code == end) break;
@@ -224,7 +274,7 @@
     if (previous < 0) {
       if (code >= next) code = 0;
       first = suffix[code < clear ? code : 0];
-      emit(&first, 1);
+      rows.Write(&first, 1);
       previous = code < clear ? code : 0;
       continue;
     }
@@ -236,9 +286,10 @@
     const bool repeat = code == next;  // the string just added: previous + its first byte
     if (repeat) code = previous;
     const int string_length = length[code] + (repeat ? 1 : 0);
-    if (row != nullptr && string_length <= width - column) {
+    std::uint8_t* const start = rows.RoomFor(string_length);
+    if (start != nullptr) {
       // The usual case: the whole string lands in the current row, written from its end.
-      std::uint8_t* out = row + column + string_length - 1;
+      std::uint8_t* out = start + string_length - 1;
       if (repeat) *out-- = first;
       while (code >= clear) {
         *out-- = suffix[code];
@@ -246,8 +297,7 @@
       }
       *out = suffix[code];
       first = *out;
-      column += string_length;
-      if (column == width) start_row();
+      rows.Advance(string_length);
     } else {
       int top = kTableSize + 1;
       if (repeat) stack[--top] = first;
@@ -257,7 +307,7 @@
       }
       first = suffix[code];
       stack[--top] = first;
-      emit(stack + top, kTableSize + 1 - top);
+      rows.Write(stack + top, kTableSize + 1 - top);
     }
     if (next < kTableSize) {
       prefix[next] = static_cast<std::uint16_t>(previous);
@@ -268,8 +318,11 @@
     }
     previous = incoming;
   }
-  // A partly filled row keeps what it has (the rest stays index 0).
-  return codes.Finish() ? kGifRead : kGifFormatError;
+  if (!codes.Finish()) return kGifFormatError;
+  // A partly filled row keeps what it has. The rest of it and the rows never reached come from
+  // the coarser passes of an interlaced image, and stay index 0 where no pass covers them.
+  rows.FillMissing();
+  return kGifRead;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
